Reading the stored print settings is hard to follow in layoutFrom and printerFrom. Filling the print window's fields is mixed with deriving the layout. The size of the two A4 sheet lists and the default column position are bare numbers, although the print code already names both. The page width and height each get their default text through separate statements. Please restructure this so that filling the fields is a step of its own, shared rules are stated once, and the named values are used. Layouts, printer choices and messages must stay exactly as they are.

layoutFrom does three jobs in one body. It turns the pace and column positions into numbers, fills a PrintFields from the stored settings, and runs the result through deriveOnOk and reports margin faults. The middle job takes most of the space and has nothing to do with the other two. Someone checking how a stored value reaches the derivation has to read past a text lambda, a table of pointers to members and two list positions before reaching the call that matters.

The table is the most awkward part. It sits inside the header of a range-based for, pairs each settings name with a PrintFields member, and relies on the first std::pair to fix the element type for the other rows. The loop body is a single statement that calls text(name) twice for an accepted value, once for isDigitsOnly and once for the assignment. The cost is negligible, but the rule that only digits survive is harder to see than it should be.

Some values are also written out although they already have names. The sheet lists are read with a literal 50, while the print code has kSheetListCount for exactly those two lists. The column list falls back to a literal 0, while kDefaultLabelColumnsPosition exists next to kLabelColumnChoices. If either constant changed, this code would silently keep the old number. On the printer side, the page width and height are each read in one statement and then given their default in another, with the names edt_page_w and edt_page_h spelled out again even though kPageWidth and kPageHeight carry them.

I move the field filling into fieldsFrom, which returns a PrintFields built with designated initialisers, one per control. PrintFields is a plain aggregate and its defaulted comparison already requires C++20, so this form is available. Each stored name then stands beside the member it fills, and the compiler rejects an initialiser that is out of declaration order. layoutFrom is left with the pace, the columns and one call to deriveOnOk.

I considered keeping the table and just hoisting it into a named constant. That would tidy the loop header but keep the indirection through pointers to members, and cb_a4 and the two positions would still need separate statements because they are not QString members. I also considered a small class wrapping Settings with methods for texts, flags and positions. For two functions that seems more machinery than the problem needs, and listPosition already shows that free helpers taking the settings fit well here.

The helpers stay small. storedText does the conversion from the stored std::string, and listPosition uses it too. pageSizeText takes a NumberSetting, reads the text under that setting's own name and returns its default text when the stored one is empty. The digits rule remains a lambda inside fieldsFrom, because it belongs to the fields handed to the OK derivation and nothing else needs it.

One difference between the two paths looks like an oversight but has to survive. With edt_page_w stored as "12.5", the field for deriveOnOk becomes an empty QString today, while the printer choice keeps "12.5". After the restructuring, the digits lambda still gives "" and pageSizeText still gives "12.5", because it tests only for emptiness. The output stage is documented to refuse a page text that is not a whole number, so swallowing that value here would turn a refusal into a print on a default page. I state this in the comment on pageSizeText so that nobody merges the two rules later.

An empty edt_page_w behaves as before as well: the field passed to the derivation is empty, and the printer choice gets "210", the default text of kPageWidth. For the lists, a stored cb_a4_rows of "49" stays 49, and "50" becomes -1, because positions count from 0 and kSheetListCount is 50. A cb_cols of "2" still gives 3 label columns, and "7" still falls back to position 0 and so gives 1 column.

For the check boxes I keep the comparison with "1". Settings has a flag function, but it reads some columns as "1" and others as "True", and I would first have to check which kind cb_a4 is. Using it would add a question to a change that is meant to have no effect on results, so cb_a4 is compared exactly as it is now.

Callers need no adjustment. The single print and the batch both take the layout and the printer choice through the same two signatures, and neither function gains a parameter. A misspelled settings name still ends in the std::invalid_argument that Settings::get throws. The only new include is string_view, for the name parameter of storedText, which lets it accept both literals and the name held by a NumberSetting.

Tests should pin the results rather than the helpers. Useful cases are a page width of "12.5" and an empty one, each checked in both the layout and the printer choice, the sheet positions 49 and 50, and a column position outside its list. It is also worth storing a different number in each of the twelve number fields and comparing the layout with one derived from a hand-filled PrintFields, since a swapped name is the most likely mistake in this kind of move. All of these should hold both before and after the restructuring.

@@ -4,11 +4,12 @@
  * page size, centring and language. storedPrinterLanguages reads each printer's language from the
  * --config file. Stored list positions are read through listPosition, so an unreadable or
  * out-of-range number becomes a fallback. Margin faults found while deriving go to stderr and do
- * not stop the run.
+ * not stop the run. fieldsFrom alone fills the window's fields, one initialiser per control.
  */
 #include "cli/print_run_settings.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "label/label_geometry.h"
 #include "label/label_number_settings.h"
@@ -21,12 +22,50 @@
 namespace tervona::cli {
 namespace {
 
+// A setting's text exactly as it is stored.
+QString storedText(const settings::Settings& values, std::string_view name) {
+    return QString::fromStdString(values.get(name));
+}
+
 // A stored list position, or `fallback` when it is no position of the list.
 int listPosition(const settings::Settings& values, const char* name, int count, int fallback) {
     // A missing or non-numeric value is passed on as -1, so it gets the fallback like any other
     // non-position.
-    const std::optional<int> stored = print::numberValue(QString::fromStdString(values.get(name)));
+    const std::optional<int> stored = print::numberValue(storedText(values, name));
     return print::positionOrFallback(stored.value_or(-1), count, fallback);
+}
+
+// The stored A4 page width or height, or the size's default text when the stored text is empty.
+// Any other text is handed on as it stands, digits or not, so that the output stage can refuse it.
+QString pageSizeText(const settings::Settings& values, const label::NumberSetting& size) {
+    const QString stored = storedText(values, size.name);
+    return stored.isEmpty() ? size.defaultText() : stored;
+}
+
+// What the window's controls would hand to the OK command.
+print::PrintFields fieldsFrom(const settings::Settings& values) {
+    // A number field keeps its stored text only when isDigitsOnly accepts it; any other text
+    // becomes an empty QString, so "12.5" arrives as "".
+    const auto digits = [&values](std::string_view name) {
+        const QString stored = storedText(values, name);
+        return label::isDigitsOnly(stored) ? stored : QString();
+    };
+    // A position outside the sheet lists becomes -1, which is no position.
+    return {.cb_a4 = values.get("cb_a4") == "1",
+            .edt_page_w = digits("edt_page_w"),
+            .edt_page_h = digits("edt_page_h"),
+            .edt_print_w = digits("edt_print_w"),
+            .edt_print_h = digits("edt_print_h"),
+            .edt_print_L = digits("edt_print_L"),
+            .edt_print_r = digits("edt_print_r"),
+            .edt_print_t = digits("edt_print_t"),
+            .edt_print_b = digits("edt_print_b"),
+            .edt_a4_left = digits("edt_a4_left"),
+            .edt_a4_right = digits("edt_a4_right"),
+            .edt_a4_top = digits("edt_a4_top"),
+            .edt_a4_bot = digits("edt_a4_bot"),
+            .cb_a4_rows = listPosition(values, "cb_a4_rows", print::kSheetListCount, -1),
+            .cb_a4_cols = listPosition(values, "cb_a4_cols", print::kSheetListCount, -1)};
 }
 
 }  // namespace
@@ -40,30 +79,9 @@
                       print::kDefaultRowsPerMinutePosition)].toInt();
     // Positions count from 0 and columns from 1: stored position 2 gives 3 label columns, and no
     // valid value gives 1 column.
-    current.labelColumns = listPosition(values, "cb_cols", print::kLabelColumnChoices, 0) + 1;
-    print::PrintFields fields;
-    const auto text = [&values](const char* name) { return QString::fromStdString(values.get(name)); };
-    fields.cb_a4 = values.get("cb_a4") == "1";
-    // Each stored field is copied only when isDigitsOnly accepts it; any other text becomes an
-    // empty QString, so "12.5" arrives as "".
-    for (auto [name, field] : {std::pair{"edt_page_w", &print::PrintFields::edt_page_w},
-                               {"edt_page_h", &print::PrintFields::edt_page_h},
-                               {"edt_print_w", &print::PrintFields::edt_print_w},
-                               {"edt_print_h", &print::PrintFields::edt_print_h},
-                               {"edt_print_L", &print::PrintFields::edt_print_L},
-                               {"edt_print_r", &print::PrintFields::edt_print_r},
-                               {"edt_print_t", &print::PrintFields::edt_print_t},
-                               {"edt_print_b", &print::PrintFields::edt_print_b},
-                               {"edt_a4_left", &print::PrintFields::edt_a4_left},
-                               {"edt_a4_right", &print::PrintFields::edt_a4_right},
-                               {"edt_a4_top", &print::PrintFields::edt_a4_top},
-                               {"edt_a4_bot", &print::PrintFields::edt_a4_bot}})
-        fields.*field = label::isDigitsOnly(text(name)) ? text(name) : QString();
-    // Positions are accepted up to 50 list entries; anything else becomes -1, which is no
-    // position.
-    fields.cb_a4_rows = listPosition(values, "cb_a4_rows", 50, -1);
-    fields.cb_a4_cols = listPosition(values, "cb_a4_cols", 50, -1);
-    const print::OkDerivation derived = print::deriveOnOk(fields, current);
+    current.labelColumns = listPosition(values, "cb_cols", print::kLabelColumnChoices,
+                                        print::kDefaultLabelColumnsPosition) + 1;
+    const print::OkDerivation derived = print::deriveOnOk(fieldsFrom(values), current);
     for (const print::MarginFault fault : derived.faults)
         std::cerr << "tervona-cli print: " << print::marginFaultMessage(fault).toStdString() << '\n';
     return derived.layout;
@@ -79,11 +97,8 @@
     const int stored = listPosition(values, "cb_printers", names.size(), -1);
     // --printer wins over the stored printer; with neither, the printer name is empty.
     choice.cb_printers = printer.value_or(stored >= 0 ? names[stored] : QString());
-    choice.edt_page_w = QString::fromStdString(values.get("edt_page_w"));
-    choice.edt_page_h = QString::fromStdString(values.get("edt_page_h"));
-    // An empty stored page size falls back to the size's default text.
-    if (choice.edt_page_w.isEmpty()) choice.edt_page_w = label::kPageWidth.defaultText();
-    if (choice.edt_page_h.isEmpty()) choice.edt_page_h = label::kPageHeight.defaultText();
+    choice.edt_page_w = pageSizeText(values, label::kPageWidth);
+    choice.edt_page_h = pageSizeText(values, label::kPageHeight);
     choice.cb_centerPrinter = values.get("cb_centerPrinter") == "1";
     const auto kept = languages.find(choice.cb_printers);
     // The command-line language arguments go over the language kept for this printer. A printer
